The splash test for closing by a click on the picture proves very little. It waits so long for the window to go that a splash which ignores the click and simply runs out its three seconds would pass as well. Please make the test tell the two ways of closing apart. A click on the picture, at once or in mid-animation, must close the splash promptly and leave no current instance. A click elsewhere in the window must leave it open and animating. A splash closing by itself must not do so noticeably early.

The click test shows a splash, waits until it is exposed, clicks the label named imgBall and then calls QTRY_VERIFY(!splash). That macro has no explicit timeout, so it uses Qt Test's default of 5000 ms. The splash is meant to stay for three seconds or until the ball is clicked. The default wait is therefore longer than the whole life of the window.

This means the test cannot fail for the reason it exists. Suppose the handling of the click breaks and the press on imgBall does nothing. The splash then runs out its own time after about 3000 ms, the QPointer turns null and QTRY_VERIFY passes with about two seconds to spare. The check on the busy pointer that follows also passes, because closing by itself clears the pointer too.

The direct remedy is a wait that is clearly shorter than the splash's own time. I choose 1000 ms and name it ClickCloseMs, because the test for clicks beside the picture needs the same value. For a splash that ignores the click, the present wait of 5000 ms ends in a pass at about 3000 ms. With 1000 ms the wait runs out while the window is still there, and the test fails. For a splash that obeys the click, both waits pass almost immediately.

I also consider measuring the time from show() to the disappearance and demanding that it be below three seconds. That puts the load on the machine into a pass condition, so a slow window system could fail a correct splash. A short timeout that starts at the click only measures the reaction to the click, which is the thing in question.

The click currently arrives as soon as the window is exposed, probably before many frames have been drawn. Users are at least as likely to click while the ball is moving, so I run the test from two data rows. The row with frame 0 clicks at once, and the row with frame 8 waits until frameCounter() is at least 8. At 90 ms a tick that takes about 720 ms. I allow 1500 ms for it, and together with the 1000 ms after the click that makes 2500 ms, still short of the splash's own end.

Before the click I want to know that the window is really open, otherwise its absence afterwards says nothing. SplashOpen answers that with three conditions: the QPointer is not null, the widget is visible, and instance() returns this same splash. After the click I add the check that instance() is null. The test for the untouched splash already makes that check after closing, but the click test only looks at the busy pointer.

The opposite case needs a test as well. If any click in the window closed it, the click test would still be satisfied, although only the ball is supposed to do that. The new test sends left clicks to the frmSplash widget itself, at the centre and at three corners of its rectangle. QTest::mouseClick normally delivers to the widget it is given, so imgBall does not receive these clicks even if one of the points lies under the label. I leave out the top left corner, because QTest may treat a null QPoint as a request for the centre.

After those clicks the test waits for ClickCloseMs, the same time that a click on the picture is given to work, and then requires SplashOpen. It also reads frameCounter() and expects a different value within 500 ms, which is several ticks. A splash that stays on the screen but stops animating would fail there. I do not check the busy pointer at that point, since frmSplash handles mouse moves itself and a real pointer moving over the window might probably affect it.

The short wait only separates the two ways of closing if the splash does not close by itself too soon. The present check on the untouched splash has an upper limit of 5000 ms and no lower one of its own. I therefore start a QElapsedTimer before the splash is constructed and require at least 2700 ms to have passed when it is gone. Starting the clock that early means the measured time can only be longer than the splash's own timer run, whether that timer starts in the constructor or when the window is shown.

The lower limit is not 3000 ms because a coarse QTimer, which is the default type, may fire up to 5% early. For a 3000 ms interval that is 2850 ms, so an exact limit would fail now and then on a correct program. With 2700 ms there is some slack below that, and a splash that vanishes after, say, 2000 ms is still caught. The test for clicks beside the picture applies the same limit, so those clicks must not shorten the splash's life either.

Timing tests can be fragile, so I look at what a slow machine does to each limit. A late timer only raises the elapsed time, which cannot break the lower limit. A very slow exposure in the click test could eat into the margin before the splash closes by itself, and in an extreme case the check that it is open would fail. That margin is 500 ms even when the wait for frame 8 uses its full 1500 ms, which seems enough.

Nothing in the program has to change, because these checks state the behaviour that frmSplash already promises: three seconds, or until the ball is clicked. The comment at the top of the test should state the distinction too, so that nobody later lengthens the click timeout without seeing why it is short. The cost is some running time, mainly the extra splash that is allowed to live out its three seconds.

@@ -2,12 +2,15 @@
  * Checks the splash window and its ball pictures. While shown, the window stays on top, holds the
  * busy pointer as the override cursor, runs two child timers and cycles a frame counter from 1 to
  * 15. When it closes, on its own or when the picture is clicked, the window is deleted, instance()
- * turns null and the busy pointer goes. SplashBallFrame is checked apart from the window: all 15
+ * turns null and the busy pointer goes. On its own it closes after about three seconds; a click on
+ * the picture closes it well before that, and a click elsewhere in the window does not close it.
+ * SplashBallFrame is checked apart from the window: all 15
  * frames must differ, and at 16 pixels frame 1 must still be a mostly opaque blue disc.
  */
 #include "windows/frame/frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -25,6 +28,20 @@
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// How long a click on the picture may take to close the splash. Far less than the splash's own
+// three seconds, so that a splash closing by itself is not taken for one that obeyed the click.
+constexpr int ClickCloseMs = 1000;
+
+// The soonest a splash may close by itself. Its timer is set to 3000 ms, but a coarse QTimer may
+// fire up to 5% early.
+constexpr int OwnCloseMs = 2700;
+
+// True while this very splash is on the screen and is the one that instance() returns.
+bool SplashOpen(const QPointer<frmSplash>& splash)
+{
+    return splash && splash->isVisible() && frmSplash::instance() == splash.data();
+}
+
 } // namespace
 
 class SplashTest : public QObject
@@ -34,6 +51,9 @@
 private slots:
     void staysOnTopWithTheBusyPointerAndAnimates()
     {
+        // Started before the splash exists, so it never shows less than the splash's own timer.
+        QElapsedTimer clock;
+        clock.start();
         // Allocated with new and watched through a QPointer, which turns null when the splash
         // deletes itself.
         QPointer<frmSplash> splash = new frmSplash;
@@ -60,19 +80,59 @@
         // With no input, the window must delete itself within 5 seconds, leaving no instance and
         // no busy pointer.
         QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
+        // Nor may it go too soon, or the click test could not tell the two ways of closing apart.
+        QVERIFY2(clock.elapsed() >= OwnCloseMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!frmSplash::instance());
         QVERIFY(!BusyPointerShown());
     }
 
+    void closesWhenThePictureIsClicked_data()
+    {
+        // The click comes once the frame counter has reached this value.
+        QTest::addColumn<int>("frame");
+
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in mid-animation") << 8;
+    }
+
     void closesWhenThePictureIsClicked()
     {
+        QFETCH(int, frame);
         QPointer<frmSplash> splash = new frmSplash;
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Frame 8 comes after about 720 ms. Even the full 1500 ms and ClickCloseMs together end
+        // before the splash would close by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(splash->frameCounter() >= frame, 1500);
+        QVERIFY(SplashOpen(splash));
         // The click goes to the label named imgBall, the picture itself.
         QTest::mouseClick(splash->findChild<QLabel*>(QStringLiteral("imgBall")), Qt::LeftButton);
-        QTRY_VERIFY(!splash);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, ClickCloseMs);
+        QVERIFY(!frmSplash::instance());
         QVERIFY(!BusyPointerShown());
+    }
+
+    void staysOpenWhenClickedBesideThePicture()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<frmSplash> splash = new frmSplash;
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // These clicks go to the window itself, not to the label imgBall.
+        const QRect area = splash->rect();
+        for (const QPoint& point :
+             {area.center(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QTest::mouseClick(splash.data(), Qt::LeftButton, Qt::NoModifier, point);
+        }
+        // As long as a click on the picture is given to take effect.
+        QTest::qWait(ClickCloseMs);
+        QVERIFY(SplashOpen(splash));
+        // The animation goes on, and the splash still lives out its own time.
+        const int frame = splash->frameCounter();
+        QTRY_VERIFY_WITH_TIMEOUT(splash->frameCounter() != frame, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
+        QVERIFY2(clock.elapsed() >= OwnCloseMs, qPrintable(QString::number(clock.elapsed())));
     }
 
     void framesDiffer()
